When a class in a store differs from the class in the program, the text that difference() returns cuts member names at 100 bytes and drops the rest. The name of a member inside another object starts with the outer names, so its own name stands at the end and is the part that gets lost. Two different members can then read exactly the same in the message. For member names over 100 bytes, the text should also show the end of the name, and two differing names should stay distinguishable. Texts with shorter names, and shown() itself, must stay as they are.

difference() builds four texts that contain member names: missing here, missing there, another name at the same position, and another type. Each of them passes the name through shown(), which quotes the first 100 bytes and puts "..." before the closing quotation mark when the name is longer. That suits the name of a stored object, but it suits a member name badly. STORED_MEMBER documents that a member of an object within the object is named behind the outer member and a point, so the beginning is shared by all members of that inner object and only the end tells them apart. Names this long probably come from bases whose type is a template, or from deep nesting.

Take a name made of 120 letters B followed by ".m_unit", which is 127 bytes, and a counterpart here of the same 120 letters followed by ".m_count". At present both are shown as 100 letters B and "...", so the message says that member 1 is one text there and the identical text here. The type message has the same trouble: it says that something is int32 there and int64 here, but not which member of the inner object it is. The out parameter member does receive the full name, but a person who reads the returned text gains nothing from that.

I keep the limit of 100 bytes and spend it differently for members: the first 40 bytes, then "...", then the last 60. The end gets the larger share because it identifies the member, while the beginning still tells which outer object is meant. In the example the first name becomes 40 letters B, "...", 53 letters B and ".m_unit", and the second ends in 52 letters B and ".m_count". The two can now be told apart, and so can members in the other three messages whose last 60 bytes differ.

Changing shown() itself would be shorter, but its contract is a name cut at 100 bytes, and it is used for more than members. The migration code, for instance, uses it to say that what a named object holds does not match its checksum. Those texts should not move, so the new behaviour goes into a local helper, shown_member(), that only difference() calls. Dropping the limit altogether would also solve the problem, but a demangled template name can be very long, and the limit exists to keep messages readable.

Keeping both ends leaves one case: two long names that differ only in the part that is left out. With two names of 150 bytes that differ only in byte 50, the first 40 bytes agree and the last 60, which start at byte 91, agree as well, so both cut forms are equal. For that case the text about different names goes on with ", which differ from byte 50 on". I compare the two cut forms rather than the lengths, so the addition appears exactly when the reader would otherwise see the same name twice. std::mismatch with both ends given finds the place safely even when one name is shorter than the other, and <algorithm> is already in use for std::max.

The boundary needs care. A name of exactly 100 bytes is shown whole today and has to stay so, which is why shown_member() hands everything up to the limit to shown(). From 101 bytes on, the two parts never overlap, because 40 and 60 add up to 100. Both functions should take the limit from one constant, so the local LONGEST in shown() gives way to it.

Escapes are safe. quoted_bytes() translates each byte on its own, so I cut the raw name first and quote the two parts separately. No escape sequence is split that way. The closing quotation mark of the first part and the opening one of the second have to go, so that the result is still one quoted text.

A test should pin down that names of 100 bytes give the same text as before, that the 127-byte name shows ".m_unit" in the missing and type messages, and that two names differing only in byte 50 produce the addition with that number. It should also check that member still receives the uncut name, and that shown() of a long name still ends in "..." and a quotation mark.

@@ -324,6 +324,26 @@
     return segment.is_whole();
 }
 
+namespace {
+
+/// Bytes of a name that a message shows at most.
+constexpr std::size_t LONGEST_SHOWN = 100;
+/// How many of these are the last ones of the name, when a member's is longer.
+constexpr std::size_t SHOWN_END = 60;
+
+/// A member's name for a message: as shown() gives it, but a longer one is cut in the middle. Its
+/// end tells the member from others in the same inner object, whose names begin alike.
+std::string shown_member(std::string_view name) {
+    if (name.size() <= LONGEST_SHOWN)
+        return shown(name);
+    std::string text = quoted_bytes(name.substr(0, LONGEST_SHOWN - SHOWN_END));
+    text.pop_back(); // the quotation mark, as the name goes on
+    text += "...";
+    return text + quoted_bytes(name.substr(name.size() - SHOWN_END)).substr(1);
+}
+
+} // namespace
+
 // Walks both member lists in order and reports the first difference, setting member to the name
 // involved. The same members in a different order show up as a name mismatch at the first
 // differing position. An empty result means the two agree.
@@ -332,21 +352,32 @@
     for (std::size_t i = 0; i < std::max(there.members.size(), here.members.size()); ++i) {
         if (i >= here.members.size()) {
             member = there.members[i].name;
-            return "member " + shown(member) + " is missing here";
+            return "member " + shown_member(member) + " is missing here";
         }
         if (i >= there.members.size()) {
             member = here.members[i].name;
-            return "member " + shown(member) + " is missing there";
+            return "member " + shown_member(member) + " is missing there";
         }
         STORED_MEMBER const& one = there.members[i];
         STORED_MEMBER const& other = here.members[i];
         // Set before the checks, so the name and type messages both point at here's member.
         member = other.name;
-        if (one.name != other.name)
-            return "member " + std::to_string(i + 1) + " is " + shown(one.name) + " there and "
-                   + shown(other.name) + " here";
+        if (one.name != other.name) {
+            std::string const name_there = shown_member(one.name);
+            std::string const name_here = shown_member(other.name);
+            std::string text = "member " + std::to_string(i + 1) + " is " + name_there
+                               + " there and " + name_here + " here";
+            // Long names that differ only in what is left out look the same, so say where.
+            if (name_there == name_here) {
+                auto const place = std::mismatch(one.name.begin(), one.name.end(),
+                                                 other.name.begin(), other.name.end());
+                text += ", which differ from byte "
+                        + std::to_string(place.first - one.name.begin() + 1) + " on";
+            }
+            return text;
+        }
         if (one.type != other.type)
-            return "member " + shown(other.name) + " is " + std::string(type_name(one.type))
+            return "member " + shown_member(other.name) + " is " + std::string(type_name(one.type))
                    + " there and " + std::string(type_name(other.type)) + " here";
     }
     // Sizes are compared only once every member agrees, and that message concerns the whole
@@ -365,9 +396,8 @@
 std::string shown(std::string_view name) {
     // Quotes at most 100 bytes. A longer name gets "..." inserted before the last character of the
     // quoted text.
-    constexpr std::size_t LONGEST = 100;
-    std::string text = quoted_bytes(name.substr(0, LONGEST));
-    if (name.size() > LONGEST)
+    std::string text = quoted_bytes(name.substr(0, LONGEST_SHOWN));
+    if (name.size() > LONGEST_SHOWN)
         text.insert(text.size() - 1, "...");
     return text;
 }
